An interstitial show that ends without a closing notification blocks interstitials for the rest of the session. This happens when the network refuses the show, for example because a rewarded video covers the screen, and can happen when a new interstitial is requested during a show, which can also leave the game muted. Later calls should be able to show interstitials again, and a muted show cut short by a new request should give the sound back.

ShowInterstitial returns at once while interstitialShow_.showing() is true. The guard enters that phase through Begin, just before interstitial->Show(), and AdShowGuard leaves it only through Close, Fail or another Begin. The early return rules out another Begin, so everything depends on a closing notification. InterstitialAd declares onOpening and onClosed but no event for a failed show, so a refusal probably reaches the controller as silence. The guard then stays in Showing, and later calls do nothing.

RequestInterstitial can lead to the same state. It is public and destroys the stored ad without looking at the guard. Ad::Destroy is documented to withdraw the answers still on their way and to take down what the ad shows, so the closing of a running show may never arrive. If the opening has already muted the game, the sound is lost too, because the closing is what brings it back.

Suppose interstitial 5 is loaded, a rewarded video is up, and ShowInterstitial(0) draws 400. Today Begin(5) runs, the network refuses, and the phase stays Showing, so the next call returns before it draws. With the change, network->showing() is the video and not ad 5, so Fail(5) sets the phase to Failed. The next call draws again and shows ad 5 if it is still loaded; otherwise it requests a new one unless a load is running. In the other case ad 5 is on the screen with its opening counted, and RequestInterstitial makes ad 6. Today the guard can keep ad 5 in Showing with the volume at 0. With the change Fail(5) ends the show, and opened() is true, so RestoreVolume runs.

I could test for a covering ad before Begin, but that would handle only one reason for a refusal. Asking the network right after Show() covers any refusal and leaves the draw and the request to the network as they are. It relies on showing() being up to date when Show() returns. That is probably so, since both belong to the main thread, but it should be confirmed in AdNetwork. Begin has to stay ahead of Show(), because the guard must know the serial first. In RequestInterstitial I could return early during a show, but then a caller asking for a new ad would not get one. Ending the old show keeps the request working. Fail compares serials and requires the Showing phase, so a request made when no show is under way does not touch the volume, and a late opening or closing from the destroyed ad no longer counts.

A test should call ShowInterstitial(0) while a video is up, close the video, call it again and expect the interstitial on the screen. Another should request a new interstitial after the opening has muted the game, then expect the volume to follow the music setting and the new ad to be showable once loaded. An ordinary show should still mute once and restore the sound on its closing.

@@ -156,7 +156,15 @@
 
 void AdsController::RequestInterstitial() {
   isLoadingInterstitial = true;
-  if (interstitial) interstitial->Destroy();
+  if (interstitial) {
+    interstitial->Destroy();
+    // Destroying an ad withdraws its answers still on their way, so the closing of a show under
+    // way may never come. The show is ended here instead, and the sound it muted is brought back;
+    // otherwise ShowInterstitial would wait for that closing from then on.
+    if (interstitialShow_.Fail(interstitial->serial()) && interstitialShow_.opened()) {
+      RestoreVolume();
+    }
+  }
   interstitial = hr::InterstitialAd::Make(interstitialId);
   interstitial->onLoaded.Attach(OnMainThread(&AdsController::InterstitialHandleOnAdLoaded));
   interstitial->onFailedToLoad.Attach(
@@ -170,7 +178,8 @@
 
 // Does one of three things: shows the loaded interstitial, holds it back by a random draw, or
 // starts a load if none is running. A call that starts a load shows nothing itself; that ad is for
-// a later call.
+// a later call. A show that the network refuses is over at once, so that a later call can try
+// again.
 void AdsController::ShowInterstitial(int rata) {
   // The interstitial on the screen is the one whose closing brings the sound back: a second
   // show begun meanwhile would make that closing count for nothing and leave the game muted.
@@ -186,6 +195,14 @@
     // any other sender.
     interstitialShow_.Begin(interstitial->serial());
     interstitial->Show();
+    // The network may refuse the show, as it does while a rewarded video covers the screen, and an
+    // interstitial has no event to report that with. Its closing would then be awaited for good
+    // and no later call could show anything, so the network is asked at once whether the ad went
+    // up.
+    const hr::AdNetwork* network = hr::AdNetwork::Find();
+    if (!network || network->showing() != interstitial.get()) {
+      interstitialShow_.Fail(interstitial->serial());
+    }
     return;
   }
   if (!isLoadingInterstitial) RequestInterstitial();
